The SIGTERM quit test sends one text, waits for its acknowledgement, signals the host and checks that this one text is stored as sent. A host that keeps just one of several recent writes when it ends, or whose quit slows down as more texts are stored, would still pass. Please also cover a host that has sent several texts, each acknowledged before the signal. It should end within the same time limit, and each text should be stored once, as sent, in sending order. The existing single-text case must stay, and the printed time should say how many texts were sent.

The present test covers one situation. Alice's host sends "last words before the signal", the test waits until the second `msg.OnMessageSendResult bob@localhost ` line has come, and then SIGTERM goes out. After the process has ended, a loop over `StoredMessages` counts the outgoing rows that have exactly that body and state 2, and the count must be 1. For a single write this is a sound check.

The gap is that one text puts very little on the store. If the quit path kept only one pending write and lost the others, a run with one text could not tell. The same goes for the time: a quit whose work grows with the number of recently stored texts is measured only at its smallest. The opening comment promises that what the host stored last is on disk when it has ended, and a user who closes the program after a short exchange relies on that for more than one text.

I want a second case that differs from the first only in the number of texts. Everything else, from the sign-in and the signal to the exit code and the time limit, should be shared, because two copies of the body would drift apart. The body therefore becomes a member of `QuitTimeTest`, `SigtermAfterSending`, which takes the texts, and each `TEST_F` only supplies its list. The existing test keeps its name and its text, so filters that select it still work.

A parameterized gtest would also share the body, but it would rename the existing case and need an instantiation for just two inputs. Putting more texts into the existing test is simpler still, but then the single-write case would disappear, and a failure would no longer show whether the number of texts matters. Two named tests over one helper keep both answers.

How the texts are sent matters. The case is about a host with nothing in flight, so each text has to be acknowledged before the signal. `SentAndAcknowledged` takes a fresh mark, sends one text and waits for two send results with a counter of its own. The texts go out one after another, each waiting for the one before. Sending them all at once and waiting for sixteen results would probably work too, but a timeout would then not say which text is stuck. With one wait per text, the assertion can print the text that failed along with the host's output.

The fresh mark and counter are not a matter of style. `WaitFor` looks at lines from the given mark on, so a mark shared by all the texts would let the second text's wait be satisfied by the first text's two result lines. The signal could then go out while later texts were still unacknowledged. Taking the mark inside the helper, just before the send, avoids that, since the previous text's second result has already been seen by then.

The stored check has to grow as well. A count against one fixed body cannot express several texts, and a plain total could hide one lost row behind one duplicated row. I collect the bodies of the outgoing rows in state 2 into a vector and compare it with the texts that were sent. `StoredMessages` answers the rows by their id, oldest first, so the comparison covers presence, single storage and order together.

With the single text, the present lines give a `storedSent` of 1 and the new lines give a vector holding just "last words before the signal", which equals the list passed in. Both pass. With eight texts of which the third is stored in some state other than 2, the new vector holds seven bodies and the comparison fails, with gtest printing both lists. The present loop has no such input. Even if earlier texts had been sent before its last words, it would look only for that one body and still count 1. The new comparison is also slightly stricter for the single case, because any other outgoing row in state 2 would make it fail. The data folder is fresh and the test sends nothing else, so none is expected.

Eight texts is a choice, not a measured threshold. It is enough that losing all but one write shows up clearly, while the sequential waits stay short on a local server. Each wait may take up to 30 seconds, as today, but that is only the point at which a wait gives up. The new case does sign in on a server of its own, so the whole suite takes somewhat longer. If the test runner sets a time limit on the whole program, that limit should be checked.

The time limit itself stays as it is: half a second, or three of the bare program's own runs on a loaded machine. I see no reason to allow more for eight acknowledged texts, since their states are already settled when the signal arrives, and a quit that needs more time for them is what the new case is there to catch. The check that no `host: quit: ` line follows the signal also applies to both cases, because neither leaves anything unacknowledged.

Two tests now print the same measurement, so the line needs to say which one it belongs to. I append the number of texts after the milliseconds and keep the beginning of the line as it is, in case someone searches the output for it. The opening comment speaks of a single text and should now speak of one or several, stored in the order they went out. The only new include is `<vector>`, for the list of texts.

@@ -1,6 +1,6 @@
 // A signed-in host with nothing in flight ends within half a second of SIGTERM, and what it stored last is on
-// disk when it has ended: the text it sent and saw acknowledged just before is stored sent, read by a plain
-// connection as the next start (or an earlier build) reads it.
+// disk when it has ended: the texts it sent and saw acknowledged just before, one or several, are stored sent in
+// the order they went out, read by a plain connection as the next start (or an earlier build) reads them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/host_run.h"
 #include "live_host.h"
@@ -46,7 +47,12 @@
   std::string old_;
 };
 
-class QuitTimeTest : public SignedInHostsFixture {};
+class QuitTimeTest : public SignedInHostsFixture {
+ protected:
+  // Signs alice in on a fresh data folder, sends bob the texts one after the other, each acknowledged before the
+  // next, and ends the host with SIGTERM: it must end in time, with each text stored sent, once and in order.
+  void SigtermAfterSending(const std::vector<std::string>& texts);
+};
 
 // How long the bare program takes to start and end right now (`--version`, the least it does), in ms: the
 // quicker of two runs.
@@ -63,7 +69,18 @@
   return best;
 }
 
-TEST_F(QuitTimeTest, SigtermWithNothingInFlightEndsWithinHalfASecondWithTheLastWriteStored) {
+// Sends bob the text and waits until the server acknowledged it (the second send result); false when the time is
+// up. Only lines after this send count, so an earlier text's results are not taken for this one's.
+bool SentAndAcknowledged(LiveHost& host, const std::string& text) {
+  const size_t mark = host.Mark();
+  host.Send("send bob@localhost " + text);
+  int results = 0;
+  return host.WaitFor(
+      [&](const std::string& l) { return l.rfind("msg.OnMessageSendResult bob@localhost ", 0) == 0 && ++results == 2; },
+      mark, seconds(30));
+}
+
+void QuitTimeTest::SigtermAfterSending(const std::vector<std::string>& texts) {
   ScratchFolder aliceDir;
   ScratchFile aliceSignIn(ChatSignInScript("alice"));
   std::unique_ptr<LiveHost> alice;
@@ -74,21 +91,18 @@
   ASSERT_TRUE(alice->WaitForLine("host: await chat -> reached", 0, seconds(40))) << alice->Output();
   ASSERT_TRUE(alice->WaitForLine("msg.OnBuddyInfoChanged bob@localhost", 0, seconds(40))) << alice->Output();
 
-  // The last write: the text's state once the server acknowledged it (the second send result).
-  const size_t mark = alice->Mark();
-  alice->Send("send bob@localhost last words before the signal");
-  int results = 0;
-  ASSERT_TRUE(alice->WaitFor(
-      [&](const std::string& l) { return l.rfind("msg.OnMessageSendResult bob@localhost ", 0) == 0 && ++results == 2; },
-      mark, seconds(30)))
-      << alice->Output();
+  // The last writes: each text's state once the server acknowledged it.
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(SentAndAcknowledged(*alice, text)) << "not acknowledged: " << text << "\n" << alice->Output();
+  }
   const size_t beforeSignal = alice->Mark();
 
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(0, kill(alice->pid(), SIGTERM));
   EXPECT_EQ(0, alice->WaitForExit(seconds(30))) << alice->Output();
   const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-  std::printf("SIGTERM to the end of the process: %lld ms\n", static_cast<long long>(took.count()));
+  std::printf("SIGTERM to the end of the process: %lld ms (texts sent: %zu)\n", static_cast<long long>(took.count()),
+              texts.size());
   // Half a second; on a machine so loaded that the bare program's own start and end slow down, three of them
   // measured after the quit, as the quit closes and syncs stores the machine's other work also waits on.
   const long long bare = BareProgramMs();
@@ -97,11 +111,23 @@
   // Nothing was in flight, so nothing was waited for.
   EXPECT_FALSE(alice->WaitForPrefix("host: quit: ", beforeSignal, milliseconds(0))) << alice->Output();
 
-  int storedSent = 0;
+  // The rows come oldest first, so this tells a lost, a doubled and a misplaced text alike.
+  std::vector<std::string> storedSent;
   for (const StoredMessage& row : StoredMessages(aliceDir.path())) {
-    storedSent += row.outgoing && row.body == "last words before the signal" && row.state == 2;
+    if (row.outgoing && row.state == 2) storedSent.push_back(row.body);
   }
-  EXPECT_EQ(storedSent, 1) << alice->Output();
+  EXPECT_EQ(storedSent, texts) << alice->Output();
+}
+
+TEST_F(QuitTimeTest, SigtermWithNothingInFlightEndsWithinHalfASecondWithTheLastWriteStored) {
+  SigtermAfterSending({"last words before the signal"});
+}
+
+// Several writes just before the signal: none may be lost for a later one, nor may they make the quit longer.
+TEST_F(QuitTimeTest, SigtermAfterSeveralTextsEndsWithinHalfASecondWithEachStoredInOrder) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 8; ++i) texts.push_back("text " + std::to_string(i) + " before the signal");
+  SigtermAfterSending(texts);
 }
 
 }  // namespace
